When a connection breaks and the server answers the resumed request with the whole file again, the bytes already held are skipped without being looked at. If the file was replaced in between, the result is a mix of two files, or the old bytes alone when the new file is shorter and no length was known before. Such a download must fail as changed while it was fetched, as one with a different known length does. The speed check should also stop failing a fast connection just because it is sending bytes that are skipped.

When an answer is of kind `whole`, the handler sets `_skip` to the number of bytes already received, and `dataArrived()` removes that many bytes from the front of the new body. The removal is by count alone. That is right only if the server sends the same file as before, and nothing in these lines checks that it does. A different known length is already caught by the `changed` kind, but a replaced file of equal length, or one sent without a length, gets through.

Take 1000 bytes held from a first reply and a second reply that sends a different file of 5000 bytes from byte 0. Today the first 1000 bytes are dropped and the other 4000 are appended, so the transfer holds 1000 bytes of one file and 4000 of another, and it ends as complete. With the comparison, the first chunk that differs from the held bytes fails the download with the `changed` cause, and nothing of the second file is appended.

The comparison belongs in `dataArrived()`, just before the removal, because there the skipped bytes are still at hand. `_skip` starts equal to the received size, and nothing is appended until it reaches 0, so the received size minus `_skip` is the position in the held content where the current chunk begins. With 1000 held and 400 left to drop, that position is 600. This works over several chunks without any further state, and only the part of the held content that matches the chunk is copied.

Comparing also leaves a gap at the end of the body. Suppose 1000 bytes are held, no length was ever given, and the new body is 600 bytes that happen to match the first 600. Every comparison succeeds, the reply ends without an error and `_skip` is still 400. Today `shortOfLength` is false, `received` is 1000, and the old 1000 bytes are announced through `fileReceived` as a whole file. The server's file is 600 bytes long, so this is also a change and should fail as one.

That test needs care when a length is known. If `received` equals `_total`, the held bytes already make up the full length, and a second body that ends early without an error takes nothing away from them, so the download should still complete as it does now. If `received` is below `_total`, `shortOfLength` is true and the branch is not entered, so a short reply is treated as before. Only a missing length, or one smaller than what is held, means that the file shrank. The condition `_skip > 0 && _total != received` expresses exactly this inside the success branch, since an empty optional compares unequal to any value.

I considered starting over with the new file instead of failing. `VerseTransfer` has no way to discard content, and its reader may already have handed the first bytes to the audio engine, so replacing them would only move the mix into playback. Failing with `serverError` and the existing text for a changed file is consistent with what the `changed` kind already does. Because three places now need that text, I put it in the small helper `changedCause`, and its wording stays the same.

The speed check has a related problem with the same kind of answer. `checkProgress()` samples the received size, which does not move while bytes are skipped. With 1000000 bytes held and a connection of 40000 bytes a second, the skip takes 25 s. Over a 15 s window the present difference falls to 0, while audio at 128000 bits per second needs 240000, so the download fails as slower than it plays. Sampling the received size minus `_skip` gives 600000 for a full window of skipping, and the check passes.

The older samples do not fit that measure, because they count up to the end of the held bytes while the new ones begin again near 0. Their difference would be negative and would fail at once. The history is therefore cleared when a whole file comes again, and the window collects samples anew. I clear it only when `received` is above 0, so a first request that is slow to get its headers keeps its samples and is judged as today. The cost is that a slow connection gets up to one more window after such an answer; the stall limit still applies during that time.

One imprecision remains. If the second reply breaks while it is still skipping, `_skip` probably goes back to 0 for the next request, and the sampled place then jumps forward to the received size. That makes the speed check lenient for one window at most, which I accept, since it never fails a good download.

A test should break the first reply and then send the whole file again in a few variants. The same content must complete with exactly that content, also when the skip spans several chunks. Content of the same length that differs within the held bytes must fail with the text about the change and must not emit `fileReceived`. A shorter matching body without any length must fail in the same way. For the speed check, a small `slowWindowMs` and a steady server that resends a long held part should show that skipping alone does not cause a `slowConnection` failure.

@@ -40,6 +40,12 @@
         default:
             return false;
     }
+}
+
+// The cause given when an answer does not fit the bytes or the length that came before it.
+QString changedCause(const QString &address)
+{
+    return QStringLiteral("%1 changed while it was fetched").arg(address);
 }
 
 // What a network error says about the failure.
@@ -137,15 +143,19 @@
             break;
         case FileAnswer::Kind::whole:
             // The body starts again at byte 0. With 1000 bytes already held, its first 1000 are
-            // dropped; on a first request this is 0 and nothing is.
+            // compared with those held and dropped; on a first request this is 0 and nothing is.
             _skip = received;
+            // The speed is measured from byte 0 again too. Samples from before the break lie
+            // further on in the file and would make the difference negative.
+            if (received > 0)
+                _history.clear();
             break;
         case FileAnswer::Kind::tooLarge:
             fail(PlaybackFailureKind::serverError,
                  QStringLiteral("%1 is too large for a verse (%2 bytes)").arg(where()).arg(*answer.total));
             return;
         case FileAnswer::Kind::changed:
-            fail(PlaybackFailureKind::serverError, QStringLiteral("%1 changed while it was fetched").arg(where()));
+            fail(PlaybackFailureKind::serverError, changedCause(where()));
             return;
     }
     // The first known length is kept and later answers are read against it. Without a length,
@@ -169,6 +179,14 @@
         // The skip may span several chunks: with 1000 to drop, a chunk of 600 goes entirely and
         // leaves 400, then a chunk of 700 keeps its last 300.
         const qint64 dropped = std::min<qint64>(_skip, data.size());
+        // The dropped bytes must be the ones held, or the rest would continue a different file.
+        // Nothing is appended during the skip, so with 1000 held and 400 left to drop this chunk
+        // begins at position 600.
+        const qint64 position = _transfer->receivedSize() - _skip;
+        if (!data.startsWith(_transfer->content().mid(position, dropped))) {
+            fail(PlaybackFailureKind::serverError, changedCause(where()));
+            return;
+        }
         data.remove(0, dropped);
         _skip -= dropped;
     }
@@ -196,9 +214,17 @@
     _reply = nullptr;
     const qint64 received = _transfer->receivedSize();
     // A reply can end without an error and still be short: 30000 of 50000 bytes leads to another
-    // request. When no length is known, an end without an error counts as complete.
+    // request. When no length is known, an end without an error counts as complete, except inside
+    // the skip.
     const bool shortOfLength = _total && received < *_total;
     if (error == QNetworkReply::NoError && !shortOfLength) {
+        // The file came again and ended before the held bytes did: with 1000 held, a body of 600
+        // leaves 400 to skip. It has become shorter, unless the held bytes are already the whole
+        // known length.
+        if (_skip > 0 && _total != received) {
+            fail(PlaybackFailureKind::serverError, changedCause(where()));
+            return;
+        }
         if (received == 0) {
             fail(PlaybackFailureKind::serverError, QStringLiteral("%1 is empty").arg(where()));
             return;
@@ -239,10 +265,12 @@
              QStringLiteral("no data arrived for %1 s from %2").arg(_limits.stallMs / 1000.0).arg(where()));
         return;
     }
-    const qint64 received = _transfer->receivedSize();
-    _history.append(received);
-    // 15000 ms at one check per 250 ms gives 60, so the first 60 checks only collect samples; from
-    // then on each check drops the oldest.
+    // The place reached in the file. It also moves while a file sent again is skipped, so those
+    // bytes count for the speed: with 1000 held and 400 left to skip it is 600.
+    const qint64 reached = _transfer->receivedSize() - _skip;
+    _history.append(reached);
+    // 15000 ms at one check per 250 ms gives 60, so the first 60 checks, and the first 60 after
+    // the history was cleared, only collect samples; from then on each check drops the oldest.
     const int window = _limits.slowWindowMs / kProgressCheckMs;
     if (_history.size() <= window)
         return;
@@ -251,7 +279,7 @@
     // Bytes the audio plays in the window: at 128000 bits per second, 16000 bytes a second over 15
     // s make 240000. With the fallback rate of 8000 it is 15000.
     const qint64 needed = qint64(bitRate) / 8 * _limits.slowWindowMs / 1000;
-    if (received - _history.first() < needed)
+    if (reached - _history.first() < needed)
         fail(PlaybackFailureKind::slowConnection, QStringLiteral("%1 arrives slower than it plays").arg(where()));
 }
 
